The three mission data lists each have their own rule for a name that occurs twice: flag lists answer the first entry, CRC lists the name added last, and property lists let the later value replace the earlier. The tests pin these rules too thinly. Please cover setting and adding to a repeated flag by name, flag and CRC blocks that repeat names within one block or across two, a repeated flag added to a full list, and repeated properties with several values or a text. Scripts depend on these rules, so a silent change should fail a test.

The three lists treat a repeated name in three different ways, and that is easy to break by accident. CFlagList searches from the first entry, so the first wins. CCrcList puts each new name at the head, so the newest wins. CPropertyList overwrites, so the later value replaces the earlier one. Somebody who makes the lists more alike could flip one of these rules while thinking it is a cleanup, and the tests should object at once.

The present checks touch each rule, but only lightly. The list read back from the writer is checked for 8 in entry 1 and 9 in entry 2. The CRC test adds a second entry under Alpha and expects "Again". The property test expects a radius of 6, the later of two Radius values. Each of these is one observation of a rule that applies to several operations.

For flags, the most important gap is modification by name. A lookup that finds the first entry says little about setFlagByName and addToFlagByName if one of them ever stops using the same search. A script that adds to a counter and then reads it back by name must reach one and the same entry. I therefore want a repeated flag that is written by name, with every entry of that name inspected afterwards by index.

A worked example shows the point. The new flag text holds Stage 2, then Kills 3, 9 and 27, so the first Kills is at index 1. Setting Kills to 10 by name and then adding 5 by name must give 15 at index 1, while indices 2 and 3 keep 9 and 27. If addToFlagByName went to the last entry instead, index 1 would stay at 10 and index 3 would become 32, and four of the checks would fail.

I put Stage ahead of the repeats on purpose. When the first match sits at index 0, an implementation that always answers 0 also passes. With the match at index 1, the search has to skip an entry and then stop. The same test writes 40 to index 2 directly and expects the lookup by name to stay at 15, which shows that a hidden entry is still a real entry and that its value does not leak into the lookup.

The other way into a flag list is parseFlagBlock, which checks the type of each record and adds it. Two blocks parsed into one list are the interesting case, because there the first entry comes from an earlier block. The first block in my test has Kills 3, Stage -1 and Kills 9, and the second has Stage 7 and Kills 27. By name, Stage must still answer -1 and Kills 3, while the count is 5 and entry 3 holds 7.

I check the count there because the other plausible behaviour is to merge, that is, to update the entry that already exists. With merging the values by name would differ, and the count would be smaller as well. The death test can state the same thing from the other side. Its list has room for one flag and already holds name 1, so adding name 1 again must be as fatal as adding name 2. A repeated name needs a slot of its own.

The reread list also deserves a lookup by name. Entry 2 holding 9 shows that the repeated entry survives the write, but not that entry 0 is still the one a lookup finds. Expecting a count of 3 and the value 3 for Kills closes that. These two checks need no new setup, because the list called again already exists at that point.

For CRC names, the present test hides Alpha through a direct call to add. I want the repeat to sit in the chunk as well, since that is the form in which stored data brings it. A chunk with the CRCs 5, 6 and 5 and the names First, Other and Second must answer "Second" for 5 and "Other" for 6, with a count of 3. A second chunk that names 5 as Third must then answer "Third". In the existing test I also expect a count of 4 after "Again", so hiding is told apart from replacing.

I build these chunks with IffForm rather than with script text. The assembler hashes each name itself, so two different names under one CRC cannot be spelled in its crcs section short of a real collision. The builder lets me choose the CRCs freely. The test for the name of forty characters already works this way, with its own lines for taking the bytes, setting the buffer and entering the form.

A second and a third copy of those lines would be noise, so I give the fixture a small openForm helper beside open and let the forty-character test use it too. It asserts that enterForm succeeds, where that test ignores the result today, so the test becomes slightly stricter. I give the helper its own name instead of overloading open, because open prepends the form line to a script text, whereas openForm takes a finished form. The comment in open about failed ASSERTs has to mention the new helper as well.

For properties, a single integer like Radius cannot reveal a partial overwrite. Orientation has three values, BriefingData has a flag and three floats, and DescCargo has two flags and a number. I repeat each of them with every component different from the first occurrence, so a leftover from the earlier one shows up. The first Orientation is 0 90 -45 and the second is 10 0 30. The list must end with 10, 0 and 30, and the 0 in the middle would expose code that skips zero values.

Texts need the same treatment, because each one carries a CRC beside its pointer. If a repeat replaced the text and left the old CRC, scripts would probably run the wrong program while messages showed the right name. I check both for the main program. For the destroy program the first occurrence is NULL and the second is Blast, so an absent text must not block a later one. The hotspot bitmap goes from "hot spot" to the shorter "cold", which would show leftover characters if a buffer were reused carelessly.

Every expected value follows from the rules that the three classes document, so the new checks should pass with the program as it stands. I keep to property keys and names that the tests already use, because a guessed name would hash to an unknown key and end in a fatal report. The floats 0.125, 0.75 and 0 are exact in binary, though I keep EXPECT_FLOAT_EQ in line with the usual handling of floats.

@@ -27,9 +27,15 @@
 
   // The assembled file, opened and entered; the iff reads from image.
   void open(const std::string& text) {
-    // The added FORM TEST is the form that enterForm goes into below. A failed ASSERT here or in
-    // enterChunk leaves only the helper, so the test itself runs on.
+    // The added FORM TEST is the form that enterForm goes into below. A failed ASSERT here, in
+    // openForm or in enterChunk leaves only the helper, so the test itself runs on.
     image = databuild::scriptFile(databuild::assembleScript("form TEST\n" + text, "test"));
+    iff.setBuffer(false, image.data(), int32_t(image.size()));
+    ASSERT_TRUE(iff.enterForm());
+  }
+  // The same for a form built by hand, for data that the assembler does not spell.
+  void openForm(const databuild::IffForm& form) {
+    image = form.bytes();
     iff.setBuffer(false, image.data(), int32_t(image.size()));
     ASSERT_TRUE(iff.enterForm());
   }
@@ -80,6 +86,45 @@
   CFlagList again(writer);
   EXPECT_EQ(again.getValue(1), 8);
   EXPECT_EQ(again.getEntry(2).value, 9);
+  EXPECT_EQ(again.getCount(), 3);
+  EXPECT_EQ(again.getValueByName(crcString("Kills")), 3);
+}
+
+TEST_F(DataListTest, ByNameCallsOnARepeatedFlagChangeTheFirst) {
+  // Stage stands ahead of the repeats, so the first Kills is not simply index 0.
+  open("flags\n  int Stage 2\n  long Kills 3\n  long Kills 9\n  long Kills 27\nend\n");
+  enterChunk("FLGS");
+  CFlagList list(iff);
+  const uint32_t kills = crcString("Kills");
+  EXPECT_EQ(list.getFlagIndex(kills, true), 1);
+  list.setFlagByName(kills, 10);
+  list.addToFlagByName(kills, 5);
+  EXPECT_EQ(list.getValueByName(kills), 15);
+  EXPECT_EQ(list.getValue(1), 15);
+  EXPECT_EQ(list.getValue(2), 9);
+  EXPECT_EQ(list.getValue(3), 27);
+  // A hidden entry is still reached by its index, without a change to the lookup.
+  list.setFlag(2, 40);
+  EXPECT_EQ(list.getValue(2), 40);
+  EXPECT_EQ(list.getValueByName(kills), 15);
+}
+
+TEST_F(DataListTest, FlagBlocksKeepTheFirstOfARepeatedName) {
+  const uint32_t kills = crcString("Kills");
+  const uint32_t stage = crcString("Stage");
+  const FlagEntry first[] = {
+      {kills, CFlagList::kTypeLong, 3}, {stage, CFlagList::kTypeInt, -1}, {kills, CFlagList::kTypeLong, 9}};
+  const FlagEntry later[] = {{stage, CFlagList::kTypeInt, 7}, {kills, CFlagList::kTypeLong, 27}};
+  CFlagList list(5);
+  CFlagList::parseFlagBlock(&list, first, 3);
+  EXPECT_EQ(list.getCount(), 3);
+  EXPECT_EQ(list.getValueByName(kills), 3);
+  // The second block adds entries of its own and does not update those of the first.
+  CFlagList::parseFlagBlock(&list, later, 2);
+  EXPECT_EQ(list.getCount(), 5);
+  EXPECT_EQ(list.getValueByName(kills), 3);
+  EXPECT_EQ(list.getValueByName(stage), -1);
+  EXPECT_EQ(list.getEntry(3).value, 7);
 }
 
 TEST_F(DataListDeathTest, FlagListMisuseIsFatal) {
@@ -88,6 +133,8 @@
   // EXPECT_DEATH runs its statement in a child process, so the list here keeps its one flag and
   // index 0 stays the only valid one.
   EXPECT_DEATH(list.addFlag(2, CFlagList::kTypeLong, 0), "CFlagList::addFlag - flag list is full");
+  // Name 1 is in the list already, but a repeat needs a slot of its own.
+  EXPECT_DEATH(list.addFlag(1, CFlagList::kTypeLong, 0), "CFlagList::addFlag - flag list is full");
   EXPECT_DEATH(list.getValue(1), "CFlagList::getValue - 1 is out of bounds");
   EXPECT_DEATH(list.setFlag(-1, 0), "CFlagList::setFlag - -1 is out of bounds");
   EXPECT_DEATH(list.addToFlag(3, 0), "CFlagList::addToFlag - 3 is out of bounds");
@@ -111,18 +158,39 @@
   // A second entry under Alpha's CRC hides the first, the opposite of the flag list's rule.
   list.add(crcString("Alpha"), "Again");
   EXPECT_STREQ(list.nameOf(crcString("Alpha")), "Again");
+  EXPECT_EQ(list.getCount(), 4);
   EXPECT_EQ(list.nameOf(1), nullptr);
 }
 
 TEST_F(DataListDeathTest, ACrcNameOfFortyCharactersIsFatal) {
   databuild::IffForm form("TEST");
   form.chunk("CRCS").u32(1).u32(5).str(std::string(40, 'y'));
-  image = form.bytes();
-  iff.setBuffer(false, image.data(), int32_t(image.size()));
-  iff.enterForm();
+  openForm(form);
   enterChunk("CRCS");
   CCrcList list;
   EXPECT_DEATH(CCrcList::parseCrcs(&list, iff), "CMcp::parseCrcs - y+ too long!");
+}
+
+TEST_F(DataListTest, CrcChunksAnswerTheLaterOfARepeatedCrc) {
+  databuild::IffForm form("TEST");
+  form.chunk("CRCS").u32(3).u32(5).u32(6).u32(5).str("First").str("Other").str("Second");
+  openForm(form);
+  enterChunk("CRCS");
+  CCrcList list;
+  CCrcList::parseCrcs(&list, iff);
+  EXPECT_EQ(list.getCount(), 3);
+  EXPECT_STREQ(list.nameOf(5), "Second");
+  EXPECT_STREQ(list.nameOf(6), "Other");
+
+  // A chunk parsed later hides the names of the one before.
+  databuild::IffForm later("TEST");
+  later.chunk("CRCS").u32(1).u32(5).str("Third");
+  openForm(later);
+  enterChunk("CRCS");
+  CCrcList::parseCrcs(&list, iff);
+  EXPECT_EQ(list.getCount(), 4);
+  EXPECT_STREQ(list.nameOf(5), "Third");
+  EXPECT_STREQ(list.nameOf(6), "Other");
 }
 
 TEST_F(DataListTest, PropertiesFillTheRecord) {
@@ -154,6 +222,43 @@
   EXPECT_EQ(list.radius, 6);
 }
 
+TEST_F(DataListTest, ALaterPropertyReplacesAllOfTheEarlier) {
+  // Every value differs between the two occurrences, so a leftover of the first would show.
+  open(
+      "properties\n"
+      "  Orientation i32 0 90 -45\n"
+      "  BriefingData i32 0 f32 0.5 0.25 1\n"
+      "  DescCargo i32 1 0 77\n"
+      "  0x164a8982 text32 MainProgram\n"
+      "  0x7c851faa text32 NULL\n"
+      "  0x674024fe text \"hot spot\"\n"
+      "  Orientation i32 10 0 30\n"
+      "  BriefingData i32 1 f32 0.125 0.75 0\n"
+      "  DescCargo i32 0 1 78\n"
+      "  0x164a8982 text32 Other\n"
+      "  0x7c851faa text32 Blast\n"
+      "  0x674024fe text \"cold\"\n"
+      "end\n");
+  ASSERT_TRUE(iff.enterForm());
+  CPropertyList list(iff);
+  EXPECT_EQ(list.orientation[0], 10);
+  EXPECT_EQ(list.orientation[1], 0);
+  EXPECT_EQ(list.orientation[2], 30);
+  EXPECT_EQ(list.briefingFlag, 1);
+  EXPECT_FLOAT_EQ(list.briefingColour[0], 0.125f);
+  EXPECT_FLOAT_EQ(list.briefingColour[1], 0.75f);
+  EXPECT_FLOAT_EQ(list.briefingColour[2], 0.0f);
+  EXPECT_EQ(list.cargoFlags[0], 0);
+  EXPECT_EQ(list.cargoFlags[1], 1);
+  EXPECT_EQ(list.cargoDescription, 78);
+  // The CRC has to follow its text.
+  EXPECT_STREQ(list.getText(CPropertyList::kMainProgram), "Other");
+  EXPECT_EQ(list.getTextCrc(CPropertyList::kMainProgram), crcString("Other"));
+  EXPECT_STREQ(list.getText(CPropertyList::kDestroyProgram), "Blast");
+  EXPECT_EQ(list.getTextCrc(CPropertyList::kDestroyProgram), crcString("Blast"));
+  EXPECT_STREQ(list.getText(CPropertyList::kHotspotBitmap), "cold");
+}
+
 TEST_F(DataListTest, AnEmptyPropertyListIsZeroWithTheBriefingFlagSet) {
   open("properties\nend\n");
   ASSERT_TRUE(iff.enterForm());
